The tests of the exports that fill a caller's buffer mostly use sizes far from the point where the answer changes. DEVMODE merging and conversion are refused at 1000 and 100 bytes although 1532 are needed, and the pre-print message is only read at 10 characters. A size comparison that is off by one would pass unnoticed. Please cover the sizes right at the limit for the merge, the conversion, the pre-print message, the colour profile name and the bounded formatter. Also check every paper name, and that nothing is written behind the list.

These tests exist to show that an export respects the buffer it is given. That promise is most easily broken at one particular size, the one where the result just fits or just fails to fit. The present cases mostly stay away from that size, so they separate a driver that checks from one that does not check at all, but not a correct check from a slightly wrong one.

The merge table shows this well. A DM_COPY of the printer's DEVMODE succeeds with 1532 bytes and is refused with 1000. Any threshold between 1001 and 1532 satisfies both rows. I want rows at 1531 and 1533: the first has to be refused with -1, and the second has to succeed while still producing 1532 bytes. The driver's full input deserves the same row at 1531, because it takes a different path into the merge and may be measured separately.

The public-only input has its own limit. It is accepted with 220 bytes, which is exactly the public part, and no present row tries less. With 219 bytes the only alternative to a refusal is a DEVMODE whose last public byte is missing, so I expect -1 and an untouched output. The guard scan that goes with this table probably starts at the offset given in the row, so a 0 there makes it cover the whole buffer, and the new rows need no further code.

The conversion table has the same gap, only wider. It refuses 100 bytes and accepts 1532. Suppose the driver compared the capacity with the 220 bytes of the public DEVMODE instead of the whole one. Then 100 would still be refused, 1532 would still be accepted, and both rows would pass. At 1531 bytes that faulty driver would return TRUE, while the row I want expects FALSE and a needed size of 1532.

I also want a conversion row with a capacity of 0 and a valid size pointer. The comment above the table says that a caller can read the needed size from a refusal, allocate that much and ask again. A caller who does so naturally starts from 0, and the table has no such row: its only 0 belongs to the case without a size pointer. The expected answer is FALSE with 1532 reported back.

The pre-print check is tested with a single capacity of 10, where the stored text is "Invalid D" and cchNeeded is 27. The bounded formatter documents its needed count as the full length plus one, and 27 fits that reading: a message of 26 characters and a terminator. So 28 and 27 must both store 26 characters, 26 must store 25, and 1 must store only the terminator. In each case cchNeeded stays 27, because it describes the whole message.

I do not want to write the whole message into the test. The present check only fixes its first nine characters, and the rest is wording that I would have to guess. Instead I take the text stored at the largest capacity as the reference and require each shorter result to be a prefix of it of the right length. The reference itself still has to begin with "Invalid D", so a wrong message cannot pass just by agreeing with itself.

Reading that text safely needs some care. If a terminator were missing, building a string from the pointer could run on through the guard characters and past the buffer. I therefore check first that the characters from the capacity onward are still guards, and then that the terminator stands at the expected position, both with ASSERT. Only after that is the string built, so a faulty driver produces a clear failure instead of undefined behaviour in the test. Each capacity also gets a fresh buffer and a cleared cchNeeded, so no row can pass on what the one before it left behind.

The colour profile test already follows the advice it gets: it takes the reported size, passes it back as the capacity and expects success. That proves the size is enough, but not that it is the limit, and not that the driver stops there. The buffer has 600 bytes and the guard check before the retry looks at byte 0 only. I want a call with one byte less than the reported size, which must fail with ERROR_INSUFFICIENT_BUFFER, report the same size again and leave all 600 bytes alone. After the successful call, the bytes from the reported size onward must still be guards.

This relies on the driver comparing with the same number that it reports, which is probably how it is written, since a caller has nothing else to go by. The new checks stay inside the branch that is entered only when the driver asks for a larger buffer. A printer without a profile name to return is therefore treated as it is today.

For DC_PAPERNAMES the question is the size of a list, not of a text. The vector has exactly one 64-character slot per paper, and only names[0] is examined. A driver that filled the first slot and left the others empty would pass, and a driver that wrote one name too many would damage memory instead of failing a check. With one spare slot and a guard value of 0xEEEE throughout, an unwritten slot, an empty name and a write behind the list each become visible. I prefer 0xEEEE to u'#', because '#' could conceivably begin a real paper name.

The bounded formatter has rows for 64, 6 and 1, while its text takes 19 characters with the terminator. A formatter that wrongly treated 19 as too small would pass all three. At capacity 19 the result must be "A 7 -3 ff FF x   q", and at 18 it must lose just the q and end in three spaces. I add capacity 2 as well, the smallest one that stores any character, which must give "A". The single guard check at buffer[c.capacity] becomes a scan to the end of the buffer, so a write that skips one position is caught too.

I considered one shared helper for the guard scans, or running every export through all capacities from 0 upwards. A sweep would hide which size matters, and its failures would be hard to read. The buffers also differ in element type and guard value, and each scan is a single statement. Named rows and short loops keep each limit next to the explanation of why it is the limit.

All of this only adds to what the tests demand. The present capacities and expected values stay as they are, and the two checks that change form, the first paper name and the formatter's guard, are contained in the loops that replace them. If one of the new rows fails, its name and the reported position should point straight at the comparison to look at.

@@ -97,6 +97,12 @@
       {"no update or copy", nullptr, DM_PROMPT, 1532, -1, 1532, 0, 0},
       {"the printer's DEVMODE", nullptr, DM_COPY, 1532, 1, 1532, 1532, defaultCopies},
       {"an output too small for it", nullptr, DM_COPY, 1000, -1, 1532, 0, 0},
+      // One byte decides each of these. 1531 bytes cannot take the 1532 of the full DEVMODE, 1533
+      // take them and keep their last byte, and 219 cannot take even the public part.
+      {"an output one byte short of it", nullptr, DM_COPY, 1531, -1, 1532, 0, 0},
+      {"an output one byte longer than it", nullptr, DM_COPY, 1533, 1, 1532, 1532, defaultCopies},
+      {"the driver's full input, one byte short", Dm(full), DM_COPY, 1531, -1, 1532, 0, 0},
+      {"a public-only input, one byte short", Dm(publicOnly), DM_COPY | DM_UPDATE, 219, -1, 1532, 0, 0},
       {"a public-only input: 220 bytes", Dm(publicOnly), DM_COPY | DM_UPDATE, 220, 1, 1532, 220, 7},
       {"the driver's full input merged", Dm(full), DM_COPY, 1532, 1, 1532, 1532, 7},
       {"defaults ignore the input", Dm(full), DM_COPY | DM_USER_DEFAULT, 1532, 1, 1532, 1532, defaultCopies},
@@ -229,6 +235,11 @@
   const Case cases[] = {
       {"driver defaults", name.data(), 1532, true, TRUE, 1532},
       {"a buffer too small", name.data(), 100, true, FALSE, 1532},
+      // The last capacity that must be refused: a check against the public 220 bytes alone would
+      // let it through.
+      {"a buffer one byte short", name.data(), 1531, true, FALSE, 1532},
+      // How a caller asks for the size before it has allocated anything.
+      {"a capacity of zero", name.data(), 0, true, FALSE, 1532},
       {"no printer name", nullptr, 1532, true, FALSE, 1532},
       {"no size", name.data(), 0, false, FALSE, 0},
   };
@@ -261,9 +272,15 @@
   EXPECT_NE(std::find(codes.begin(), codes.end(), 9), codes.end());
   // DC_PAPERNAMES fills fixed slots of 64 characters, one for each paper, and returns the number
   // of names, not of characters.
-  std::vector<WCHAR> names(papers * 64);
+  // One slot more than the list has, all of it filled with a value that begins no paper name, shows
+  // both a slot left out and a name written behind the last one.
+  std::vector<WCHAR> names((papers + 1) * 64, 0xEEEE);
   EXPECT_EQ(DeviceCapabilitiesW(name.c_str(), nullptr, DC_PAPERNAMES, names.data(), nullptr), papers);
-  EXPECT_NE(names[0], 0);
+  for (size_t slot = 0; slot < papers; ++slot) {
+    EXPECT_NE(names[slot * 64], 0) << "empty name for paper code " << codes[slot];
+    EXPECT_NE(names[slot * 64], 0xEEEE) << "no name for paper code " << codes[slot];
+  }
+  for (size_t i = papers * 64; i < names.size(); ++i) ASSERT_EQ(names[i], 0xEEEE) << "past the list, character " << i;
   EXPECT_GE(DeviceCapabilitiesW(name.c_str(), nullptr, DC_COPIES, nullptr, nullptr), 1u);
 }
 
@@ -299,6 +316,38 @@
   // cchNeeded speaks of the whole message, not of the cut one, so the caller can see that 10 was
   // too small.
   EXPECT_EQ(info.cchNeeded, 27u);
+  // The capacities around that count. 27 is the message's 26 characters and the terminator, so 27
+  // is the first capacity that cuts nothing and 26 the last that does.
+  struct Case {
+    const char* name;
+    DWORD capacity;
+    size_t length;  // characters stored in front of the terminator
+  };
+  const Case cases[] = {
+      {"one more than needed", 28, 26},
+      {"exactly what is needed", 27, 26},
+      {"one character short", 26, 25},
+      {"the terminator alone", 1, 0},
+  };
+  // The text of the first row, which has room for all of it; the others must store its beginning.
+  std::u16string whole;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<WCHAR> message(40, u'#');
+    info.pszErrorStr = message.data();
+    info.cchErrorStr = c.capacity;
+    info.cchNeeded = 0;
+    EXPECT_FALSE(query(&info));
+    EXPECT_EQ(info.cchNeeded, 27u);
+    for (size_t i = c.capacity; i < message.size(); ++i) ASSERT_EQ(message[i], u'#') << "character " << i;
+    // Without a terminator here the string below would be read past the buffer, hence ASSERT.
+    ASSERT_EQ(message[c.length], 0);
+    const std::u16string stored(message.data());
+    EXPECT_EQ(stored.size(), c.length);
+    if (whole.empty()) whole = stored;
+    EXPECT_EQ(stored, whole.substr(0, c.length));
+  }
+  EXPECT_EQ(whole.substr(0, 9), u"Invalid D");
 }
 
 TEST_F(ExportTest, TheColourProfileQueryTouchesNothingItCannotAnswer) {
@@ -326,8 +375,19 @@
     // The reported size goes back in as the capacity of the 600-byte buffer, so it must not exceed
     // it. The retry then proves that the size asked for is enough.
     ASSERT_LE(size, sizeof(buffer));
+    // One byte less than that is still too small: the same size is asked for again and the buffer
+    // stays as it was.
+    const ULONG needed = size;
+    size = needed - 1;
+    EXPECT_FALSE(profile(printer, Dm(devmode), 0, buffer, &size, &type));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, needed);
+    for (size_t i = 0; i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], kGuard) << "byte " << i;
+    size = needed;
     EXPECT_TRUE(profile(printer, Dm(devmode), 0, buffer, &size, &type));
     EXPECT_EQ(type, 2u);
+    // The buffer is longer than the capacity passed, and the rest of it is not the driver's.
+    for (size_t i = needed; i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], kGuard) << "byte " << i;
   }
 }
 
@@ -477,7 +537,15 @@
   // The full text has 18 characters, 19 with its terminator. The null string and the unknown %q
   // together add one space and the letter q to the format's own two spaces. A capacity of 6 keeps
   // five characters and the terminator, a capacity of 1 just the terminator.
-  const Case cases[] = {{"room for all", 64, u"A 7 -3 ff FF x   q"}, {"cut", 6, u"A 7 -"}, {"one", 1, u""}};
+  // 19 is the first capacity that holds the whole text; 18 loses the q and nothing else.
+  const Case cases[] = {
+      {"room for all", 64, u"A 7 -3 ff FF x   q"},
+      {"exactly enough", 19, u"A 7 -3 ff FF x   q"},
+      {"one short", 18, u"A 7 -3 ff FF x   "},
+      {"cut", 6, u"A 7 -"},
+      {"two", 2, u"A"},
+      {"one", 1, u""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One element more than the largest capacity, so that buffer[c.capacity] is a valid guard
@@ -488,7 +556,7 @@
     FormatBoundedText(nullptr, buffer, c.capacity, &needed, u"%s %u %d %x %X %c %s %q", u"A", 7u, -3, 255u, 255u,
                       u'x', static_cast<LPCWSTR>(nullptr));
     EXPECT_EQ(std::u16string(buffer), c.expected);
-    EXPECT_EQ(buffer[c.capacity], u'#');
+    for (size_t i = c.capacity; i < std::size(buffer); ++i) ASSERT_EQ(buffer[i], u'#') << "character " << i;
     // The count is the same in every row because it describes the whole text, whatever part of it
     // was stored.
     EXPECT_EQ(needed, 19u);
